The beam geometry tests hardly cover a widget that changes size while in use. The expected beam ends for each size are checked on a newly made widget, and the one test that resizes an existing widget uses sizes too narrow to have any geometry. It also compares just the first beam's ends with their earlier values.

Please cover resizing a live widget between usable sizes, where its geometry should equal that of a new widget of the same size. Also check that all nine beams survive a too narrow size, and that correct geometry returns once there is room again.

The hand-worked table in `BeamEndsAndLinesFollowTheSize` is checked after `remake()`, which replaces the widget with a new one. Each row therefore proves that a newly created widget computes the right ends. It says nothing about a widget that already holds geometry for another size and then receives a second resize event.

The test that does call `resize()` on the same widget is `TooNarrowAWidgetKeepsThePreviousGeometry`, and its sizes are 25x320, 24x500, 1x4096 and 0x0. All of them leave no room between horizon and base, so the expected outcome is that nothing moves. A widget that ignored every resize after its first, apart from recording `screenWidth` and `screenHeight`, would satisfy that test, and it would satisfy the worked table as well.

That combination matters because a live resize is ordinary for this program. `QWidget::resize()` delivers the resize event before it returns, and `GameWidget` overrides `resizeEvent`, so the geometry is probably recalculated there each time. I want the tests to state that result instead of leaving it to be inferred from new widgets.

There is a second, smaller gap in the narrow test. It saves `beams[0]` and compares only that beam's `nearX` and `farX` afterwards, although the whole `beamPoints` table is compared with `memcmp`. At 240x320, beam 3 has its near end at 120 and its far end at 108 + 3 * 13 = 147. If a refused size overwrote those two numbers and left the sample table alone, the present checks would pass. With all nine beams saved and compared, the same fault fails and the message names beam 3.

For the live resize between usable sizes I compare the widget with a new one of the same size, made by `testgame::makeGameWidget`. The alternative is to repeat the rounding formula for every point, but that would give the file a second copy of arithmetic to maintain. What this test has to establish is that history does not matter, and equality with a widget that has no history says exactly that. Two widgets can exist together safely, since `remake()` already builds the new one before the old one is released.

The order of sizes is deliberate. The widget starts at 240x320 and goes to 240x480, which changes the height alone, and then to 320x480, which changes the width alone. A recalculation that depended on only one of the two sides would be caught by one of these steps. After that come 26x7, the smallest worked case, then 1080x1920, and finally 240x320 again, so the widget both shrinks and grows sharply and ends where it began.

The first step shows the difference in numbers. At 240x480 the horizon stays at 240 / 5 + 20 = 68, but the near spacing becomes 480 / 8 = 60 and the far spacing 60 / 3 = 20. Beam 1 should therefore have its near end at 60, where at 240x320 it was at 40. Under the present lines no check looks at this transition at all. Under the new ones, a widget still holding the old beams fails at beam 1 with 40 against 60.

Recovery after a refused size needs values that are known in advance, and the worked table already has them. I move it, with its explanatory comment, from the test body to the unnamed namespace as `workedCases`, and I put the comparison of horizon, base and beam ends into `expectEnds`. The first test keeps the same three rows, the same `remake()` call and the same checks through that helper. Copying the rows into the second test would be shorter to do, but then two sets of hand-worked numbers could drift apart.

The recovery loop resizes the widget to width 25 at the row's height and then straight to the row's own size. Its first row is 240x320, which equals the geometry kept throughout the refused sizes, so that row only shows that the state is still sound. The other two rows carry the proof that a new calculation happens. For 26x7 the step from 25x7 widens the widget by one pixel, and `horizonY` must become 25, `baseY` 26 and every beam end 3. A widget stuck on the geometry of the row before, 320x240, would still report 84 and 320.

The failure style follows what each check is for. Differences in the ends use `EXPECT_EQ` with the beam number, so one run reports all the wrong beams. The comparison of sample points uses `ASSERT_EQ` with beam and depth, because one stale table would otherwise produce up to 1800 messages. I compare the points one by one and do not use `memcmp` there, since a bare nonzero result would not say which point is wrong.

The new test also checks `screenWidth` and `screenHeight` after each live resize. This separates two faults: a resize event that never reached the widget, and one that updated the size but left the beams behind. I do not assert anything about the ship, the actors or the play state after a resize. Those are not beam geometry, and how they should react is a separate question that would have to be settled first.

The remaining changes are small. The overview comment speaks of one test that resizes a widget, so it has to describe both and mention that geometry returns when there is room. I include `<utility>` because the new size list uses `std::pair`. Everything else comes from the fixture and from the public members of `GameWidget`, so no header needs to change. The new expectations should hold with the program as it stands, provided that its resize handler recalculates the beams for every size with room, as the purpose of the narrow test already implies.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using testgame::GameTest;
 
@@ -13,35 +14,44 @@
 // Checks how a widget's size becomes nine beams and a table of 100 points along each. Depth runs
 // along the width, from baseY at the near end to horizonY at the far end, while the beams are
 // spread across the height. The tests compare the ends first, then chosen points, then the whole
-// table with a formula worked out independently in 64 bits. Another test resizes one widget to
-// sizes that leave no room between horizon and base, where the earlier geometry must survive.
+// table with a formula worked out independently in 64 bits. Two more tests resize one widget in
+// use: between sizes with room, where it must match a new widget of the same size, and to sizes
+// that leave no room between horizon and base, where the earlier geometry must survive until there
+// is room again.
 struct Geometry {
     int width, height;
     int horizonY, baseY;
     int nearX0, nearStep, farX0, farStep;
 };
 
+// For 240x320 the horizon is 240 / 5 + 20 = 68, the near spacing 320 / 8 = 40 and the far spacing
+// 40 / 3 = 13. Beam 4 stands at 160, so the far ends begin at 160 - 4 * 13 = 108. A height of 7
+// gives a spacing of 0, and all the beams fall together at 3.
+const Geometry workedCases[] = {
+    {240, 320, 68, 240, 0, 40, 108, 13},
+    {320, 240, 84, 320, 0, 30, 80, 10},
+    {26, 7, 25, 26, 3, 0, 3, 0},
+};
+
+// Compares the horizon, the base and the ends of all nine beams with a worked case.
+void expectEnds(const GameWidget& game, const Geometry& c)
+{
+    EXPECT_EQ(game.horizonY, c.horizonY);
+    EXPECT_EQ(game.baseY, c.baseY);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(game.beams[i].nearX, c.nearX0 + i * c.nearStep) << "beam " << i;
+        EXPECT_EQ(game.beams[i].farX, c.farX0 + i * c.farStep) << "beam " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(GameTest, BeamEndsAndLinesFollowTheSize)
 {
-    // For 240x320 the horizon is 240 / 5 + 20 = 68, the near spacing 320 / 8 = 40 and the far
-    // spacing 40 / 3 = 13. Beam 4 stands at 160, so the far ends begin at 160 - 4 * 13 = 108. A
-    // height of 7 gives a spacing of 0, and all the beams fall together at 3.
-    const Geometry cases[] = {
-        {240, 320, 68, 240, 0, 40, 108, 13},
-        {320, 240, 84, 320, 0, 30, 80, 10},
-        {26, 7, 25, 26, 3, 0, 3, 0},
-    };
-    for (const Geometry& c : cases) {
+    for (const Geometry& c : workedCases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         remake(c.width, c.height);
-        EXPECT_EQ(game->horizonY, c.horizonY);
-        EXPECT_EQ(game->baseY, c.baseY);
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(game->beams[i].nearX, c.nearX0 + i * c.nearStep) << "beam " << i;
-            EXPECT_EQ(game->beams[i].farX, c.farX0 + i * c.farStep) << "beam " << i;
-        }
+        expectEnds(*game, c);
     }
 }
 
@@ -75,6 +85,30 @@
     for (int depth : {100, 101, 250}) {
         EXPECT_EQ(game->getXCoord(3, depth), -1);
         EXPECT_EQ(game->getYCoord(3, depth), -1);
+    }
+}
+
+TEST_F(GameTest, AResizedWidgetMatchesANewOneOfThatSize)
+{
+    // One widget passes through all the sizes, so each step starts from the geometry of the one
+    // before. The first two steps change one side only; the last returns to the starting size.
+    const std::pair<int, int> sizes[] = {{240, 480}, {320, 480}, {26, 7}, {1080, 1920}, {240, 320}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        game->resize(width, height);
+        EXPECT_EQ(game->screenWidth, width);
+        EXPECT_EQ(game->screenHeight, height);
+        const auto fresh = testgame::makeGameWidget(width, height);
+        EXPECT_EQ(game->horizonY, fresh->horizonY);
+        EXPECT_EQ(game->baseY, fresh->baseY);
+        for (int b = 0; b < 9; ++b) {
+            EXPECT_EQ(game->beams[b].nearX, fresh->beams[b].nearX) << "beam " << b;
+            EXPECT_EQ(game->beams[b].farX, fresh->beams[b].farX) << "beam " << b;
+            for (int d = 0; d < 100; ++d) {
+                ASSERT_EQ(game->beamPoints[b][d].x, fresh->beamPoints[b][d].x) << b << "," << d;
+                ASSERT_EQ(game->beamPoints[b][d].y, fresh->beamPoints[b][d].y) << b << "," << d;
+            }
+        }
     }
 }
 
@@ -130,7 +164,8 @@
 
 TEST_F(GameTest, TooNarrowAWidgetKeepsThePreviousGeometry)
 {
-    const Beam beams0 = game->beams[0];
+    Beam beams[9];
+    std::memcpy(beams, game->beams, sizeof beams);
     const int horizon = game->horizonY, base = game->baseY;
     BeamPoint before[9][100];
     std::memcpy(before, game->beamPoints, sizeof before);
@@ -146,8 +181,18 @@
         EXPECT_EQ(game->screenHeight, height);
         EXPECT_EQ(game->horizonY, horizon);
         EXPECT_EQ(game->baseY, base);
-        EXPECT_EQ(game->beams[0].nearX, beams0.nearX);
-        EXPECT_EQ(game->beams[0].farX, beams0.farX);
+        for (int b = 0; b < 9; ++b) {
+            EXPECT_EQ(game->beams[b].nearX, beams[b].nearX) << "beam " << b;
+            EXPECT_EQ(game->beams[b].farX, beams[b].farX) << "beam " << b;
+        }
         EXPECT_EQ(std::memcmp(before, game->beamPoints, sizeof before), 0);
     }
+
+    // With room again the beams follow the size, even straight after a width that was refused.
+    for (const Geometry& c : workedCases) {
+        SCOPED_TRACE(testing::Message() << "back to " << c.width << "x" << c.height);
+        game->resize(25, c.height);
+        game->resize(c.width, c.height);
+        expectEnds(*game, c);
+    }
 }
